The shared view tests cover coordinates, redraw rectangles and the prompt's list rows only in editor pixels. They say nothing about a view shown at twice its size on a high-density screen. A mistake in choosing the scale, in mapping the pointer or a rectangle, or in enlarging the picture would pass unnoticed here.

Please have these tests pin down:
- which source decides the scale and which values are refused
- how window and editor pixels map at scales 1 and 2
- how picture pixels become blocks
- that dirty rectangles and list rows still line up at scale 2

The opening comment lists what these tests cover: coordinates, modifier bits, wheel, frame clock, click counting and the prompt. The scale factor is missing from that list, although `IGraphicsView.h` declares a whole group of functions for it alongside the ones tested here. Those functions choose a factor from several sources, convert a pointer coordinate and a rectangle, and expand the picture into an image. They are plain value code, so they can be tested without opening a window. Another test file may already exercise some of them, which I still have to check, but a few extra cases here do no harm.

The present checks fall short at the seams as well as in the functions themselves. The redraw test ends its first pass with a dirty rectangle of 10, 10, 120, 60, which is in editor pixels. The list-row test hands `ListRowAt` coordinates taken straight from the field, which are also editor pixels. A view at scale 2 has to convert in both places, and nothing here says what the converted numbers must be.

The pointer conversion is the easiest of these to get subtly wrong. With scale 2, window pixels 0 and 1 both belong to editor pixel 0, and 2 starts editor pixel 1. For non-negative values plain integer division is correct, so a test with ordinary coordinates would accept it. Window pixel -1 tells the two apart: C++ division gives -1 / 2 = 0, which puts a pointer left of the window inside the editor, while floor division gives -1.

For that reason the table for `WindowToEditor` includes -1, -2 and -3 at scale 2, which must give -1, -1 and -2. It also has 1503, which must give 751, the last column of an editor 752 pixels wide. At scale 1 the values 0, -1 and 751 must come back unchanged. Today a truncating version would go through these tests without a failure, whereas the new table stops it at the first negative case at scale 2.

For rectangles I use 584, 76, 712, 162 and expect 1168, 152, 1424, 324 at scale 2, and the same rectangle at scale 1. I then map edges back through `WindowToEditor`. The left edge must return 584, one window pixel to its left must return 583, and the last window pixel inside the right edge must return 711. This ties the two functions together, so they cannot each be consistent on their own and still disagree about where a block begins.

The choice of factor has boundaries that deserve exact values. `WholeViewScale` rounds to 1 or 2 with the switch at 1.5, so 1.49 gives 1 and 1.5 gives 2. Larger values, infinity included, stay at 2. Zero, negative numbers and NaN give 0, which means that the source has no answer, and that differs from a factor of 1. The dpi function meets the same boundary at 144, because 144 / 96 is 1.5, so 143 must give 1 and 144 must give 2.

The text sources need cases that a loose number parser would let through. A parser in the style of `atoi` reads "2.6" as 2 and "+2" as 2, while the contract refuses both. I therefore check those two together with "abc", "0" and "-1", all of which must give 0. The accepted forms are "1", "3", which is capped at 2, and " 2 " with blanks around it. For the resource string I use one that holds `Xft.dpi` twice, first 96 and later 144.5, because the last line has to win. Strings with only another resource, or with a value that is no number, must give 0.

The order of the sources matters as much as each parser. A host factor of 1 must beat a `GDK_SCALE` of "2" and a dpi of 192, since a host that asks for normal size means it. An unusable `GDK_SCALE` such as "abc" must be passed over so that a dpi of 144 still gives 2. The table checks `mSource` as well as `mFactor`, because a factor of 1 can come from the host, from 96 dpi or from the default, and the number alone would hide a wrong decision.

The picture expansion needs a picture whose pixels can be told apart. I give each pixel a red byte from its column, a green byte from its row and a blue byte that again depends on the column but has a different base. For column 1 of row 0 the source bytes are 0x80, 0x11, 0x20 and 0x31, and the expected word is 0x00112031. With opaque bits of 0xff000000 it is 0xff112031. The source alpha of 0x80 must not leak into either word, and swapped colour bytes would show immediately.

The sizes of that picture are chosen for its edges. A width of five gives one group of four pixels and one left over, which matters because the header says that four pixels are converted at a time where SSE2 is available. Source rows are seven pixels apart, so code that takes the width for the row span reads the 0xee filler. Each image row ends in eight bytes preset to 0x55, and they must still hold 0x55 afterwards. At scale 2 every output pixel is compared with the source pixel at half its coordinates, which checks both columns and both rows of each block. The word read from the image is assembled from single bytes, so the comparison does not depend on the byte order of the machine.

In the redraw test I convert the union that is already checked there. At scale 2 the rectangle 10, 10, 120, 60 has to become 20, 20, 240, 120. This is a small check, but it uses the output of `CollectRedraw` rather than a rectangle made up for the purpose, and that is probably the same sequence a scaled view follows before it copies its pixels. The check only reads `dirty`, so the `Draw` call after it gets the same rectangle as before.

In the list test I convert row 3 to window pixels and expect a height of 32, twice the sixteen pixels of a row. Its first and last window pixels, mapped back, must both choose row 3. One window pixel above the row must choose row 2, and the first one below it must choose nothing. The enum has four texts, so row 3 is the last row, and the pixel below it lies outside the list. I keep the existing editor-pixel checks, because they describe the prompt without any scale.

I considered testing all this through an open X11 view, which would cover the calling code too. That needs a display and would make the tests depend on the machine, including its own `GDK_SCALE` and dpi settings. The functions take the host factor and both texts as arguments, so passing literals gives the same answer everywhere. The cost is that a view which forgets to call the conversion is not caught here, and that belongs in a test of the view itself.

Besides the new cases, the opening comment has to mention the scale factor and the pixel expansion so that it stays a correct summary. The pixel buffers use `std::vector` and the words use `uint32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on another header for them. No production code changes, and every expectation follows from the contract of the functions. If one of the new checks fails, it points to a real disagreement between a function and its description.

@@ -1,10 +1,12 @@
-// The views' platform-neutral half: coordinates, modifier bits, wheel, frame clock, click counting,
-// prompt layout, prompt close rules and prompt results.
+// The views' platform-neutral half: coordinates, scale factor, modifier bits, wheel, frame clock,
+// pixel expansion, click counting, prompt layout, prompt close rules and prompt results.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "core/IParam.h"
 #include "graphics/IGraphicsView.h"
@@ -57,6 +59,82 @@
     // Round trip through Cocoa coordinates, which must give back the same whole-pixel rectangle.
     const IViewRect v = EditorRectToCocoa(r, kH);
     EXPECT_EQ(CocoaRectToEditor(v.x, v.y, v.w, v.h, kH), r);
+  }
+}
+
+TEST(ViewCoordinates, WindowPixelsMapToEditorPixelsAtEachScale)
+{
+  // A window coordinate, the view's scale and the editor coordinate it must map to.
+  const struct
+  {
+    int v, scale, editor;
+  } cases[] = {
+      {0, 1, 0},   {-1, 1, -1}, {751, 1, 751},               // scale 1 changes nothing
+      {0, 2, 0},   {1, 2, 0},   {2, 2, 1},     {1503, 2, 751}, // two window pixels to each
+      {-1, 2, -1}, {-2, 2, -1}, {-3, 2, -2},                 // floor, not truncation
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WindowToEditor(c.v, c.scale), c.editor) << c.v << " at scale " << c.scale;
+
+  const IRECT r(584, 76, 712, 162);
+  EXPECT_EQ(EditorToWindow(r, 1), r);
+  const IRECT window = EditorToWindow(r, 2);
+  EXPECT_EQ(window, IRECT(1168, 152, 1424, 324));
+  // The edges map back to the editor pixels they came from.
+  EXPECT_EQ(WindowToEditor(window.L, 2), 584);
+  EXPECT_EQ(WindowToEditor(window.L - 1, 2), 583);
+  EXPECT_EQ(WindowToEditor(window.R - 1, 2), 711);
+}
+
+TEST(ViewScaleChoice, EachSourceGivesOneTwoOrNone)
+{
+  // A factor and the scale it gives: 1 below 1.5, else 2, and 0 for no answer.
+  const struct
+  {
+    double in;
+    int out;
+  } factors[] = {{0.5, 1},      {1.49, 1}, {1.5, 2},  {3.0, 2},
+                 {INFINITY, 2}, {0.0, 0},  {-1.0, 0}, {std::nan(""), 0}};
+  for (const auto& c : factors) EXPECT_EQ(WholeViewScale(c.in), c.out) << c.in;
+  // 144 dpi is 1.5 times 96.
+  EXPECT_EQ(ViewScaleFromDpi(143.0), 1);
+  EXPECT_EQ(ViewScaleFromDpi(144.0), 2);
+  EXPECT_EQ(ViewScaleFromDpi(0.0), 0);
+  // GDK_SCALE is a whole number of at least 1, with blanks allowed around it.
+  EXPECT_EQ(ViewScaleFromGdkScale("1"), 1);
+  EXPECT_EQ(ViewScaleFromGdkScale(" 2 "), 2);
+  EXPECT_EQ(ViewScaleFromGdkScale("3"), 2);
+  for (const char* text : {"abc", "0", "-1", "2.6", "+2"})
+    EXPECT_EQ(ViewScaleFromGdkScale(text), 0) << text;
+  // The last Xft.dpi line counts.
+  EXPECT_DOUBLE_EQ(XftDpiFromResources("Xft.dpi:\t96\nXft.antialias:\t1\nXft.dpi:\t144.5\n"),
+                   144.5);
+  EXPECT_EQ(XftDpiFromResources("Xft.antialias:\t1\n"), 0.0);
+  EXPECT_EQ(XftDpiFromResources("Xft.dpi:\tabc\n"), 0.0);
+}
+
+TEST(ViewScaleChoice, TheFirstSourceWithAnAnswerWins)
+{
+  const struct
+  {
+    const char* name;
+    double host;
+    const char* gdk;
+    const char* resources;
+    int factor;
+    EViewScaleSource source;
+  } cases[] = {
+      {"host before all", 1.0, "2", "Xft.dpi:\t192\n", 1, kViewScaleHost},
+      {"GDK_SCALE before dpi", 0.0, "2", "Xft.dpi:\t96\n", 2, kViewScaleGdkScale},
+      {"bad GDK_SCALE", std::nan(""), "abc", "Xft.dpi:\t144\n", 2, kViewScaleXftDpi},
+      {"dpi alone", -1.0, nullptr, "Xft.dpi:\t96\n", 1, kViewScaleXftDpi},
+      {"no source", 0.0, nullptr, nullptr, 1, kViewScaleDefault},
+  };
+  for (const auto& c : cases)
+  {
+    const IViewScale scale = ChooseViewScale(c.host, c.gdk, c.resources);
+    EXPECT_EQ(scale.mFactor, c.factor) << c.name;
+    EXPECT_EQ(scale.mSource, c.source) << c.name;
   }
 }
 
@@ -170,6 +248,8 @@
   IRECT dirty(1, 1, 700, 500); // whatever the caller held is ignored
   ASSERT_TRUE(CollectRedraw(&graphics, &dirty));
   EXPECT_EQ(dirty, IRECT(10, 10, 120, 60));
+  // The window pixels a view at scale 2 has to refresh for it.
+  EXPECT_EQ(EditorToWindow(dirty, 2), IRECT(20, 20, 240, 120));
   graphics.Draw(dirty);
   // After drawing nothing is dirty: the call returns false and leaves the rectangle empty.
   ASSERT_FALSE(CollectRedraw(&graphics, &dirty));
@@ -180,6 +260,45 @@
   // A null graphics object or output rectangle makes the call return false.
   EXPECT_FALSE(CollectRedraw(nullptr, &dirty));
   EXPECT_FALSE(CollectRedraw(&graphics, nullptr));
+}
+
+TEST(ViewPixels, ExpandToBlocksAndLeaveTheRowPaddingAlone)
+{
+  // Five pixels a row make a group of four and one left over; source rows are seven pixels apart
+  // and image rows end in eight bytes of padding.
+  constexpr int kW = 5, kRows = 2, kSpan = 7, kPadding = 8;
+  std::vector<unsigned char> src(kSpan * kRows * 4, 0xee);
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kW; ++x)
+    {
+      // Alpha, red, green, blue.
+      unsigned char* p = &src[(y * kSpan + x) * 4];
+      p[0] = 0x80;
+      p[1] = static_cast<unsigned char>(0x10 + x);
+      p[2] = static_cast<unsigned char>(0x20 + y);
+      p[3] = static_cast<unsigned char>(0x30 + x);
+    }
+  for (const int scale : {1, 2})
+    for (const uint32_t opaque : {0u, 0xff000000u})
+    {
+      const int rowBytes = 4 * kW * scale, stride = rowBytes + kPadding;
+      std::vector<unsigned char> dst(stride * kRows * scale, 0x55);
+      ExpandBitmapToXrgb(src.data(), kSpan, kW, kRows, scale, opaque, dst.data(), stride);
+      for (int y = 0; y < kRows * scale; ++y)
+      {
+        const unsigned char* row = &dst[y * stride];
+        for (int x = 0; x < kW * scale; ++x)
+        {
+          const unsigned char* p = row + 4 * x;
+          const uint32_t got = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
+                               uint32_t{p[3]} << 24;
+          const uint32_t column = x / scale, line = y / scale;
+          EXPECT_EQ(got, opaque | (0x10 + column) << 16 | (0x20 + line) << 8 | (0x30 + column))
+              << x << "," << y << " at scale " << scale;
+        }
+        for (int i = rowBytes; i < stride; ++i) EXPECT_EQ(row[i], 0x55) << "padding, row " << y;
+      }
+    }
 }
 
 TEST(ViewClicks, DoubleClickNeedsTheSameButtonPlaceAndTime)
@@ -496,5 +615,13 @@
   // The right edge lies outside, so the field's rectangle excludes its right and bottom edges.
   EXPECT_FALSE(prompt.Contains(field.R, field.T));
   EXPECT_EQ(prompt.ListRowAt(field.L, field.T), -1); // the field itself is no row
+  // At scale 2 the last row is 32 window pixels tall, and its first and last pixels both pick it.
+  const IRECT row = EditorToWindow(prompt.ListRowRect(3), 2);
+  EXPECT_EQ(row.H(), 32);
+  EXPECT_EQ(prompt.ListRowAt(WindowToEditor(row.L, 2), WindowToEditor(row.T, 2)), 3);
+  EXPECT_EQ(prompt.ListRowAt(WindowToEditor(row.R - 1, 2), WindowToEditor(row.B - 1, 2)), 3);
+  // One window pixel above is the row before, one below is past the list.
+  EXPECT_EQ(prompt.ListRowAt(WindowToEditor(row.L, 2), WindowToEditor(row.T - 1, 2)), 2);
+  EXPECT_EQ(prompt.ListRowAt(WindowToEditor(row.L, 2), WindowToEditor(row.B, 2)), -1);
 }
 } // namespace
